A root canvas in ScreenSpaceCamera mode comes out too small when its camera is pitched, collapses to nothing when the camera is rolled by 90 degrees, and is mirrored when the camera is upside down. The canvas should fill the camera's view at planeDistance however the camera is turned. Canvases under an upright camera must keep the size they have today.

In the ScreenSpaceCamera branch, UpdateRootRect asks the camera for two world points at planeDistance, the centre of the view and the middle of its top edge. It takes top.y - centre.y as half the height of the view. That difference is measured along the world's y axis, so it is right only while the camera's own up direction coincides with world up. A few lines later the canvas is given the camera's rotation, so its plane does turn with the camera, and only the scale is computed as if it did not.

An example shows the size of the error. Take an orthographic camera with orthographicSize 5, a pixel rect 1280 high and a scale factor of 1. Upright, the two points are 5 units apart in y, so a pixel is 10 / 1280 = 0.0078125 units and the 1280-unit-high rect covers the 10 units of the view. Pitched by 60 degrees, the y difference drops to 2.5, the scale becomes 0.00390625, and the canvas covers half the view in each direction. Rolled by 90 degrees, the difference is about 0 and the canvas practically vanishes. Rolled by 180 degrees, it is -5 and the scale turns negative. Using the distance between the points, all four cases give 5 and therefore 0.0078125.

Both points have the same depth in front of the camera and differ only along the view's vertical, so the length of the vector between them is half the view height for any rotation. I could read orthographicSize directly instead, but that would need a second formula for perspective cameras, while ViewportToWorldPoint already serves both. Projecting the difference onto the camera's up axis would give the same number with an extra quaternion product. I prefer Vector3::Distance, and I put the measurement in a small helper in the anonymous namespace, where its comment can say why a single axis is not enough.

The helper takes the pixel height from UpdateRootRect, so the scale is still measured against the same rectangle that sets the size delta. The fallback of 1 unit per pixel for a height that is not positive stays. For an upright camera the points differ in y alone, so the distance equals the old difference and the scale is unchanged. Yaw alone never showed the fault, because turning about the y axis leaves the vertical difference intact. The position, the rotation and the overlay branch need no change.

A test should place a camera-mode root canvas with a known orthographicSize and compare its local scale for an upright camera, one pitched by 60 degrees and ones rolled by 90 and 180 degrees, expecting the same positive value within a small tolerance. Comparing the distance between adjacent corners from GetWorldCorners with the view height pins the visible result as well. A perspective camera with a pitch is worth one case, since there the height also depends on planeDistance.

@@ -39,6 +39,19 @@
     return found;
 }
 
+// How many world units one pixel covers in the plane planeDistance in front of the camera, where
+// centre is the middle of the view in that plane; 1 when there is no pixel height to measure by.
+// The view's height is measured as a distance, not along the world's y axis, because a pitched or
+// rolled camera has its top edge in another direction than straight up.
+float WorldUnitsPerPixel(const Camera& camera, Vector3 centre, float planeDistance, float pixelHeight) {
+    if (!(pixelHeight > 0))
+        return 1;
+    const Vector3 top = camera.ViewportToWorldPoint(Vector3(0.5f, 1.0f, planeDistance));
+    // From the centre to the top edge is half the view: 5 units over 1280 pixels give 10 / 1280.
+    const float viewHeight = Vector3::Distance(top, centre) * 2;
+    return viewHeight / pixelHeight;
+}
+
 }  // namespace
 
 // The copy still refers to the original's camera until RemapReferences runs.
@@ -150,11 +163,10 @@
     rt->SetSizeDelta(pixels.size() / scaleFactor_);
     Camera* camera = worldCamera.Get();
     if (renderMode == RenderMode::ScreenSpaceCamera && camera) {
-        // The canvas fills the camera's view at planeDistance: a pixel is as
-        // many world units as the view is high over the screen height.
+        // The canvas fills the camera's view at planeDistance, whichever way the camera is turned:
+        // it takes the camera's rotation, and its scale is measured in the plane it lies in.
         const Vector3 centre = camera->ViewportToWorldPoint(Vector3(0.5f, 0.5f, planeDistance));
-        const Vector3 top = camera->ViewportToWorldPoint(Vector3(0.5f, 1.0f, planeDistance));
-        const float unitsPerPixel = pixels.height > 0 ? (top.y - centre.y) * 2 / pixels.height : 1;
+        const float unitsPerPixel = WorldUnitsPerPixel(*camera, centre, planeDistance, pixels.height);
         const float s = unitsPerPixel * scaleFactor_;
         rt->SetPosition(centre);
         rt->SetRotation(camera->transform()->rotation());
